The subject report layout test is harder to maintain than it needs to be. The long value description is spelled out twice, once in the SQL that stores it and once in the search of the PDF text, so rewording one copy breaks the test for no real reason. The check that no description box lies over another text is a deep nest of loops and conditions in the middle of the test body. Keep that description in one place and make the overlap check read as simply as the cut-text check beside it. Everything checked today must still be checked, and an overlap failure must still name both controls and their texts.

The test stores a long description in subvaldesc for subject 0001002, runs ARsubDet, and checks the laid-out pages and then the PDF text. Two things make it awkward to change. The sentence "Daily rate of a senior consultant, travel and expenses included" is a literal inside the UPDATE statement and again a literal in the loop over the descriptions near the end. The overlap check also sits inline as three nested loops with two conditions, whereas the cut-text check just above it is a single EXPECT_EQ on a joined list.

The two copies of the sentence have to agree, but nothing ties them together. Suppose someone changes "Daily" to "Weekly" in the UPDATE only. With the present lines the report prints "Weekly rate of a senior consultant, ...", while the loop still splits the old sentence and looks for "Daily", so the EXPECT_TRUE for that word most likely fails although the layout is fine. With a single longDescription used in both places, the same rewording stores "Weekly" and looks for "Weekly", and the check follows the data.

For the UPDATE I pass longDescription as a bound parameter instead of concatenating it into the SQL. Database::exec takes a QVariantList for exactly this, and Database expects values to arrive only as bound parameters. The stored text is the same, and a later wording with an apostrophe needs no escaping. The subject id stays in the statement as it is, because it appears there once and nothing else in the test repeats it. "Days per month" also stays a literal in the last loop: this test does not write it, so there is no second copy to keep in step.

For the overlap check I follow the form that test::cutTexts already sets: a function that takes the document and the control names and returns one line of text per finding, which the test joins and compares with an empty string. I call it overlaps and keep it in this file's anonymous namespace. PrintedFit.h would be another possible home, but this test is the only user I have in mind, and a shared helper is better justified once a second layout test needs it. Inside the function, the text items of a page are collected first. That way the test for PageItem::Type::Text is written once instead of once for each of the two inner loops, and the inner loop runs over texts only.

The conditions have to carry over exactly. A description box counts even when its own text is empty, because today only the other item must have non-blank text; I therefore apply the trimmed().isEmpty() test to the other item alone. Items of the same control name are still not compared with each other. Two different descriptions that overlap are still compared, since the names only have to differ, and when both have text the pair is found from each side, as it is now.

The one visible difference is how a failure reads. Take a txtsubvaldesc box with the text "Hours" that intersects a Label87 box with the text "Value". The present lines raise an EXPECT_FALSE failure whose message ends in txtsubvaldesc "Hours" over Label87 "Value". The new lines put the same words into the returned list, so the single EXPECT_EQ fails and shows that line next to the expected empty string. With three such pairs, today's three separate failures become one failure with three lines. Nothing is lost, and a page without overlaps gives an empty list and passes, just as it does now.

No new test case is needed, because the set of checks does not change: the cut texts, the overlaps, the caption sizes and the printed words are all still asserted by this one test. The point to verify in review is that overlaps keeps all the former conditions: the item type, the list of controls, the differing names, the non-blank other text and the intersecting rectangles. A condition dropped by mistake could make the test stricter than the report deserves, and an extra one could hide a real overlap.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// The printed texts that the boxes of the given controls lie over, on all pages, each as
+// control "text" over control "text".
+QStringList overlaps(const Document& document, const QStringList& controls)
+{
+    const auto shown = [](const PageItem& item) -> QString { return item.name + " \"" + item.text + "\""; };
+    QStringList found;
+    for (const Page& page : document.pages) {
+        QList<PageItem> texts;
+        for (const PageItem& item : page.items)
+            if (item.type == PageItem::Type::Text) texts << item;
+        for (const PageItem& box : texts) {
+            if (!controls.contains(box.name)) continue;
+            for (const PageItem& other : texts)
+                if (other.name != box.name && !other.text.trimmed().isEmpty() && box.rect.intersects(other.rect))
+                    found << shown(box) + " over " + shown(other);
+        }
+    }
+    return found;
+}
+
 TEST(SubjectReportLayout, DescriptionsPrintWholeBesideTheirCaptions)
 {
     test::TutorialYear y;
     // A description longer than a line wraps onto the second line it has (at whichever word
     // the font puts the break).
-    y.fy().exec("UPDATE subject SET subvaldesc = 'Daily rate of a senior consultant, travel and expenses included'"
-                " WHERE subjectid = '0001002'");
+    const QString longDescription = "Daily rate of a senior consultant, travel and expenses included";
+    y.fy().exec("UPDATE subject SET subvaldesc = ? WHERE subjectid = '0001002'", {longDescription});
     ARsubDet r;
     r.run();
     ASSERT_GE(r.pageCount(), 1);
@@ -32,16 +52,7 @@
     EXPECT_EQ(test::cutTexts(d, descriptions).join("\n").toStdString(), "");
 
     // No description box lies over another printed text.
-    for (const Page& page : d.pages)
-        for (const PageItem& desc : page.items) {
-            if (desc.type != PageItem::Type::Text || !descriptions.contains(desc.name)) continue;
-            for (const PageItem& other : page.items)
-                if (other.type == PageItem::Type::Text && other.name != desc.name && !other.text.trimmed().isEmpty()) {
-                    EXPECT_FALSE(desc.rect.intersects(other.rect))
-                        << desc.name.toStdString() << " \"" << desc.text.toStdString() << "\" over "
-                        << other.name.toStdString() << " \"" << other.text.toStdString() << "\"";
-                }
-        }
+    EXPECT_EQ(overlaps(d, descriptions).join("\n").toStdString(), "");
 
     // Their captions print in their own size, none shrunk to fit.
     for (const char* caption : {"Label51", "Label52", "Label53", "Label71", "Label73", "Label87"}) {
@@ -57,7 +68,7 @@
     // Every word of the descriptions is printed, wherever the font makes their lines break.
     const QString text = test::runTool("pdftotext", {"-layout", pdf, "-"});
     const QStringList printed = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    for (const QString& description : {"Days per month", "Daily rate of a senior consultant, travel and expenses included"})
+    for (const QString& description : {QString("Days per month"), longDescription})
         for (const QString& word : description.split(' '))
             EXPECT_TRUE(printed.contains(word)) << word.toStdString() << " of \"" << description.toStdString() << "\" in\n" << text.toStdString();
 }
